The logo and the panel look jagged inside their outlines. In the logo, the pennant, ball, tee and both sides of the white ring are cut hard at pixel steps, and the outer rim has stray half-transparent green pixels around the white. The panel's grey border meets its white face in steps at the rounded corners. Please give these inner shapes the same one-pixel soft edges that the outlines are meant to have, and fade the logo's rim in white. Shapes, flat colours, sprite names and sizes should stay as they are, since the logo and panels are prominent in the UI.

The logo shader starts from a green disc whose alpha is `Edge(120 - d)`, and then each further shape replaces the whole colour when a condition holds. A pixel is therefore either entirely pennant or not pennant at all. `Edge` exists to turn a distance into partial coverage, but here it is used for the disc's alpha only. On a 256 by 256 sprite with a sloped pennant and a round ball, the result is visible stair steps.

The ring has a worse problem than missing smoothness, because it undoes the smoothing that is there. For `d` between 110 and 120 the colour becomes opaque white, including the last half pixel where `Edge` has already begun to fade. Just outside 120 the test fails, and the faded green of the base disc shows again. The rim therefore jumps from opaque white to green at less than half alpha.

Two pixels show this. At (188.5, 231.5) the distance `d` is about 119.89, so `Edge` gives about 0.61, yet the present code returns white with alpha 1. At (212.5, 213.5) `d` is about 120.21, and the present code returns green with alpha about 0.29. With the rim built in white, the first pixel becomes white at about 0.61 and the second white at about 0.29, which is one continuous fade.

To get there I turn the construction round: the base is a white disc of radius 120, and the green field of radius 110 is laid into it. The ring is then simply what the green leaves uncovered, and both of its sides are soft. One side effect is that fully transparent pixels outside the disc carry white instead of green in their colour channels. That is the better value, because a filter that mixes neighbouring texels then picks up the ring's own colour.

Laying one shape on another needs a small blend, which I call `Inlay`. It mixes the colour channels by coverage and keeps the base's alpha. A general "over" operator would also have to combine alphas, but every detail here lies within the shape beneath it, so the outline should stay the base's business. I write the mix as `base * keep + paint * coverage` rather than `base + (paint - base) * coverage`, because the first form returns the paint exactly at coverage 1 and the base exactly at 0. Flat areas thus keep their present colours with no rounding drift.

The pole, the pennant and the tee all have straight sides, so they need a distance that `Edge` can use. The present pennant test compares heights, and using that difference directly would measure along `y` instead of perpendicular to the slope, which makes the soft band too narrow. I could divide each formula by its slope length by hand, but one function for convex polygons, `ConvexInside`, covers all three shapes and lets the corners be read as plain coordinates. It takes the smallest signed distance over the sides, with corners listed clockwise as seen on screen.

The coordinates follow from the present conditions. The pennant's height is 40 at x 156 and 40 - 49 * 0.8 = 0.8 at x 205, so its lower side runs from (205, 50.8) to (156, 90). The tee's half width is 6 at y 188 and 3.3 at y 215, which gives bottom corners at 101.7 and 108.3. At pixel (176.5, 73.5) the pennant's limit is 23.6 and the height 23.5, so today the pixel is fully red. Its perpendicular distance is 0.1 / 1.28, about 0.08, so it now gets a coverage of about 0.58, while (176.5, 72.5) stays fully red and (176.5, 74.5) gets none.

Sides that lie on whole pixel coordinates do not blur. The shader is given pixel centres, so the first column of the pole is at x 150.5, which is 0.5 inside, and `Edge` returns 1; the column at 149.5 is 0.5 outside and gets 0. The pole therefore stays as crisp as it is now, and so do the top of the pennant and the top and bottom of the tee. Past a polygon's corner the smallest side distance is closer to 0 than the true distance, but within the one-pixel ramp that difference is negligible for these shapes.

The ball needs a little care, because coverage now reaches half a pixel beyond its radius of 28. Its shading depends on `db / 28`, so I cap that ratio at 1 to keep the darkest tone at the rim. The order of painting still matters and remains pole, pennant, ball, tee.

The panel has the same weakness on a smaller scale: `in < 4` switches from grey to white at once. I make the grey rim the base and inlay the white face with `Edge(in - 4)`. On a straight side the distances are 3.5 and 4.5, which give coverage 0 and 1, so nothing moves there. At the corner pixel (9.5, 10.5) `in` is about 4.19, and instead of pure white the pixel becomes roughly 69 percent white over the grey.

Callers only call `RegisterUiSprites()` and then use the sprites, so the interface is untouched. A test should pin that pixels well inside each shape keep their exact colour, that partly transparent logo pixels at the rim are white, and that a pixel on the pennant's slope lies between red and green. It should also check that the alpha along a ray out of the logo never rises again once it starts to fall. The extra work is a few polygon sides per logo pixel, which is probably negligible for sprites that are painted once.

@@ -1,7 +1,9 @@
 /*
  * Paints the UI's sprites from formulas and adds them to the sprite library under "UI/" names.
  * Each shader lambda maps a pixel position to a colour; RoundedRectInside gives the distance to a
- * panel, button or bar outline, and Edge turns such a distance into alpha for a soft rim. Images
+ * panel, button or bar outline, ConvexInside to that of a straight-sided shape, and Edge turns
+ * such a distance into coverage. Coverage is the alpha at a sprite's own rim, and the weight with
+ * which Inlay blends a detail onto the sprite, so both get soft edges. Images
  * look sprites up by name when they are made, so the scene builders call RegisterUiSprites before
  * adding any.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 
 #include "engine/ui/Sprite.h"
@@ -25,8 +29,17 @@
     return engine::Sprite::Paint(name, w, h, px);
 }
 
-// Coverage of a disc or ring edge, one pixel wide, for smooth outlines.
+// Coverage of a pixel whose centre lies this far inside a shape's outline. The ramp is one pixel
+// wide, so a side on whole pixel coordinates stays crisp and any other side comes out smooth.
 float Edge(float distanceInside) { return std::clamp(distanceInside + 0.5f, 0.0f, 1.0f); }
+
+// Lays `paint` on `base` with the given coverage. The alpha stays that of the base, so a detail
+// never spills past the outline of the shape it lies on.
+Color Inlay(const Color& base, const Color& paint, float coverage) {
+    float keep = 1.0f - coverage;
+    return Color(base.r * keep + paint.r * coverage, base.g * keep + paint.g * coverage,
+                 base.b * keep + paint.b * coverage, base.a);
+}
 
 // Signed distance to the outline of a w by h rectangle with corner radius r: positive inside, 0 on
 // the edge, negative outside. For 128x128 with r 24 the centre gives 64, the middle of a side 0
@@ -37,6 +50,24 @@
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
     return r - outside;
 }
+
+struct Corner {
+    float x, y;
+};
+
+// Signed distance to the nearest side of a convex polygon: positive inside, 0 on a side, negative
+// outside. The corners go clockwise as seen on screen, where y points down. Past a corner the
+// value is closer to 0 than the true distance, which is good enough for Edge.
+float ConvexInside(float x, float y, std::initializer_list<Corner> corners) {
+    float inside = std::numeric_limits<float>::max();
+    Corner a = *(corners.end() - 1);
+    for (const Corner& b : corners) {
+        float dx = b.x - a.x, dy = b.y - a.y;
+        inside = std::min(inside, (dx * (y - a.y) - dy * (x - a.x)) / std::hypot(dx, dy));
+        a = b;
+    }
+    return inside;
+}
 }  // namespace
 
 void RegisterUiSprites() {
@@ -46,18 +77,23 @@
     engine::SpriteLibrary::Add(Draw("UI/Logo", 256, 256, [](float x, float y) {
         const float cx = 128, cy = 128;
         float d = std::hypot(x - cx, y - cy);
-        Color c(0.13f, 0.55f, 0.25f, Edge(120 - d));
-        if (d < 120 && d > 110) c = Color(1, 1, 1, 1);
+        // A white disc with the green field laid into it, which leaves a white ring 10 pixels wide.
+        Color c(1, 1, 1, Edge(120 - d));
+        c = Inlay(c, Color(0.13f, 0.55f, 0.25f), Edge(110 - d));
+        // Later shapes cover earlier ones, so the order from here on is the drawing order.
         // flag pole and pennant
-        if (x > 150 && x < 156 && y > 50 && y < 180) c = Color(0.95f, 0.95f, 0.95f, 1);
-        // The pennant tapers from 40 pixels high at the pole to under 1 near x 205. Later shapes
-        // overwrite earlier ones, so the order of these tests is the drawing order.
-        if (x >= 156 && x < 205 && y > 50 && y < 90 && (y - 50) < 40 - (x - 156) * 0.8f) c = Color(0.9f, 0.15f, 0.15f, 1);
-        // ball
+        float pole = ConvexInside(x, y, {{150, 50}, {156, 50}, {156, 180}, {150, 180}});
+        c = Inlay(c, Color(0.95f, 0.95f, 0.95f), Edge(pole));
+        // The pennant tapers from 40 pixels high at the pole to under 1 at x 205.
+        float pennant = ConvexInside(x, y, {{156, 50}, {205, 50}, {205, 50.8f}, {156, 90}});
+        c = Inlay(c, Color(0.9f, 0.15f, 0.15f), Edge(pennant));
+        // ball, a little darker towards its rim
         float db = std::hypot(x - 105, y - 160);
-        if (db < 28) c = Color(1, 1, 1, 1) * Color(1 - 0.15f * (db / 28), 1 - 0.15f * (db / 28), 1 - 0.1f * (db / 28), 1);
+        float rim = std::min(db / 28, 1.0f);
+        c = Inlay(c, Color(1 - 0.15f * rim, 1 - 0.15f * rim, 1 - 0.1f * rim), Edge(28 - db));
         // tee
-        if (std::fabs(x - 105) < 6 - (y - 188) * 0.1f && y >= 188 && y < 215) c = Color(0.95f, 0.8f, 0.4f, 1);
+        float tee = ConvexInside(x, y, {{99, 188}, {111, 188}, {108.3f, 215}, {101.7f, 215}});
+        c = Inlay(c, Color(0.95f, 0.8f, 0.4f), Edge(tee));
         return c;
     }));
     engine::SpriteLibrary::Add(Draw("UI/Backdrop", 64, 128, [](float, float y) {
@@ -66,9 +102,9 @@
     }));
     engine::SpriteLibrary::Add(Draw("UI/Panel", 128, 128, [](float x, float y) {
         float in = RoundedRectInside(x, y, 128, 128, 24);
-        Color c(1, 1, 1, Edge(in));
-        if (in < 4) c = Color(0.8f, 0.85f, 0.9f, Edge(in));
-        return c;
+        // A grey rim 4 pixels wide round the white face.
+        Color rim(0.8f, 0.85f, 0.9f, Edge(in));
+        return Inlay(rim, Color::white(), Edge(in - 4));
     }));
     engine::SpriteLibrary::Add(Draw("UI/Button", 128, 64, [](float x, float y) {
         float in = RoundedRectInside(x, y, 128, 64, 28);
